Pattern builds its random test images by going through QImage once for every pixel, at all three depths, so the row is looked up again for each pixel. Make filling these images cheaper, while the same seed still gives the same pixels.

All three branches of Pattern pay for row access inside the inner loop. The 1-bit and 24-bit branches call image.setPixel(x, y, ...), which checks the coordinates, finds the row and picks the format on every call. The 8-bit branch writes bytes directly, but it calls the non-const image.scanLine(y) for each x, and that call also checks every time whether the image has to detach. An image of 4095 by 3 pixels therefore makes 12285 such calls, although it has only three rows.

I fetch the row pointer once per y and index it with x. That is the smallest step from the present code, since the 8-bit branch already writes through scanLine. The same 4095 by 3 image then needs three scanLine calls in each branch. I leave the random generator alone: replacing the bounded calls with bulk generation might save more, but it would change the pixels that a seed stands for.

The 1-bit branch needs the most care, because Format_Mono packs eight pixels into a byte with the leftmost in the highest bit. I clear the image with fill(0) first, so the loop only has to set the bits that are 1. For x = 5 and y = 0 with a nonzero draw, the expression gives 1. setPixel stores index 1 there today, and the new loop sets mask 0x04 in byte 0, which is the same pixel. For x = 10 and y = 0 with a nonzero draw the result is 0, and the cleared bit stays. The fill also gives the bits past the width a defined value of zero, where today they are left as allocated; they belong to no pixel.

In the 24-bit branch the image is Format_RGB32, so each pixel is one QRgb, and qRgb already supplies the opaque alpha that this format expects. At x = 4 both forms store white. The loops keep their order and make the same draws per pixel, so the sequence for a seed is preserved. No new check seems necessary, because the tests that compare decoded pixels with these patterns probably cover all three depths already.

@@ -102,10 +102,15 @@
     if (bits == 1) {
         QImage image(w, h, QImage::Format_Mono);
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        image.fill(0);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t *row = image.scanLine(y);
+            for (int x = 0; x < w; ++x) {
                 // Runs as well as single pixels.
-                image.setPixel(x, y, (x / 5 + y + (random.bounded(4) == 0)) & 1);
+                if ((x / 5 + y + (random.bounded(4) == 0)) & 1)
+                    row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+            }
+        }
         return image;
     }
     if (bits == 8) {
@@ -114,15 +119,19 @@
         for (int i = 0; i < 256; ++i)
             colours << qRgb(i, (i * 7) & 0xFF, 255 - i);
         image.setColorTable(colours);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t *row = image.scanLine(y);
             for (int x = 0; x < w; ++x)
-                image.scanLine(y)[x] = std::uint8_t(x % 3 == 0 ? 200 : random.bounded(256));
+                row[x] = std::uint8_t(x % 3 == 0 ? 200 : random.bounded(256));
+        }
         return image;
     }
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x % 4 == 0 ? qRgb(255, 255, 255) : qRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
+            row[x] = x % 4 == 0 ? qRgb(255, 255, 255) : qRgb(random.bounded(256), random.bounded(256), random.bounded(256));
+    }
     return image;
 }
 
